DisconnectSession and FreeTableData each spell out the same search, end check and erase by hand, so the rule that an unknown entry is ignored is written twice. Have that removal logic stated once, with both operations behaving exactly as they do today.

DisconnectSession and FreeTableData have the same shape. Each takes the database lock, looks for one element in a member list, compares the iterator with the end, and erases the element if it was found. They differ only in the list and in how an element is compared: FSessionList holds plain session pointers and is searched with std::find, while FTableDataList holds owning pointers and is searched with std::find_if through get(). The end check matters in both, because erasing the end iterator is undefined behaviour, so I want it in one place.

A small file-local template that takes the list and a predicate covers both cases. It needs no declaration in the header, and std::find_if is already used here. The shorter alternative is std::erase_if, but it removes every match, whereas the present code removes only the first. If a session were in FSessionList twice, one DisconnectSession call would then drop both entries instead of one. I prefer to keep the first-match rule and to say so in the helper's comment.

The results stay the same. With sessions s1 and s2 in the list, DisconnectSession(s2) leaves only s1 under the present lines and under the new ones, and a second DisconnectSession(s2) changes nothing. With tables A, B and C, FreeTableData on B destroys B and leaves A and C in that order, while a pointer that matches no entry leaves all three. The template erases from the list it receives by reference, so the table object is still destroyed inside FreeTableData, with the lock held.

The comment about dangling pointers in FreeTableData remains true and belongs above the new call, because the caller of FreeTableData needs that warning. No signature changes, so the cursor and session code that calls these two functions is unaffected. A test should pin down removal from the middle of a list, removal of an entry that is not there, and a session connected twice but disconnected once.

@@ -16,6 +16,18 @@
 
 namespace dbengine {
 
+namespace {
+
+// Erases the first element that Matches accepts and keeps the order of the others; a list without
+// such an element stays as it is.
+template <typename TList, typename TMatch>
+void EraseFirst(TList& List, TMatch Matches) {
+    const auto it = std::find_if(List.begin(), List.end(), Matches);
+    if (it != List.end()) List.erase(it);
+}
+
+}  // namespace
+
 TCVXDatabaseData::TCVXDatabaseData() = default;
 
 TCVXDatabaseData::~TCVXDatabaseData() {
@@ -30,8 +42,7 @@
 
 void TCVXDatabaseData::DisconnectSession(TCVXBaseSession& Session) {
     TCVXDatabaseLock lock(*this);
-    const auto it = std::find(FSessionList.begin(), FSessionList.end(), &Session);
-    if (it != FSessionList.end()) FSessionList.erase(it);
+    EraseFirst(FSessionList, [&Session](const TCVXBaseSession* s) { return s == &Session; });
 }
 
 bool TCVXDatabaseData::FreeIfNoSessionsConnected() {
@@ -93,11 +104,9 @@
 
 void TCVXDatabaseData::FreeTableData(TCVXTableData* TableData) {
     TCVXDatabaseLock lock(*this);
-    const auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                                 [TableData](const auto& t) { return t.get() == TableData; });
     // Erasing destroys the table object, so pointers from FindTableData dangle afterwards; a
     // pointer not in the list is ignored.
-    if (it != FTableDataList.end()) FTableDataList.erase(it);
+    EraseFirst(FTableDataList, [TableData](const auto& t) { return t.get() == TableData; });
 }
 
 }  // namespace dbengine
